The golden render test says that a hash of a silent or broken render would guard nothing, but its loudness check takes one peak over the whole output, both channels together and the spike passage included. The huge samples around 1.2 s can satisfy that check alone, so a render that is silent before or after them, or has one dead channel, could still be accepted and have its hash recorded. The check should require audible output from each channel both before the spikes and after the recovery time. The recorded hashes and the finiteness rule must stay as they are.

The hash comparison in this test is only as good as the render it was recorded from, and the comment above the expectations says so: a hash of a silent or broken render would guard nothing. Two expectations are meant to rule that out, one on finiteOutsideSpikes and one that result.peak exceeds 0.01. The first does its job. The second is much weaker than it looks.

The cause is in the hash lambda. It computes nearSpikes for each sample and uses it for the finiteness flag, but the next statement updates result.peak unconditionally. The peak therefore also covers the 0.1 s from the start of the spikes, which is the very stretch where the struct's comment admits that the output may overflow. One sample from there is enough to satisfy a threshold of 0.01.

The second weakness is that both channels feed the same peak. If the right channel goes dead and the left one plays normally, the maximum is simply the left channel's, and nothing in the expectation shows the loss. For a stereo processor this is a plausible way for a render to be broken.

A concrete case at 48000 Hz: the spikes start at frame 57600 and the recovery ends at frame 62400. Suppose the output is zero everywhere except for a value of 1.0e30 at frame 58000. Today peak becomes 1.0e30, finiteOutsideSpikes stays true, and both expectations pass. With the new measurement, frame 58000 lies in the spike window and is ignored, so all four peaks are 0 and all four loudness expectations fail.

A second case is a left channel that peaks at 0.2 on both sides of the spikes and a right channel that is zero throughout. Today the single peak is 0.2 and the check passes. Afterwards the left peaks are 0.2, the right peaks are 0, and the two expectations for the right channel fail with a message that names the channel and the part of the render.

The smallest remedy would be to guard the existing peak with nearSpikes. That stops the spikes from counting, but one good second before them would still hide an engine that never sounds again, and the dead channel would remain hidden. Recovery after the overflow is part of what these cases exercise, so I want the part after the spikes judged separately. That leads to four peaks, indexed by section and channel.

I put the measurement into its own small struct, OutputLevels, instead of adding more arithmetic to the lambda. The struct derives both boundaries from the rate, and its add function takes a frame, a channel and a sample. The main benefit is that I can then feed it made-up signals and check the check itself, which is impossible while the logic is a lambda inside renderHash.

The finiteness rule has to stay exactly the same. The old condition excuses frames from spikeAt up to, but not including, spikeAt + spikeRecovery, and the new nearSpikes compares against the same two values with the same operators. The boundaries come from the same expressions, with the literal 0.1 now named spikeRecoverySeconds, so truncation to int gives the same frames at every rate.

The hash must not move at all, because the recorded values cannot be regenerated just to suit a change in the checks. The bytes still come from the same y through the same memcpy, and the measurement only reads y. The initial hash value is also untouched; the result struct merely gains a constructor because the levels need the rate.

For the part before the spikes I keep the threshold of 0.01. Since each channel must now reach it there, the old demand on the whole output is still implied and nothing is loosened. After the recovery I use 0.001. The input in that part is only a quiet tone followed by silence, and the dry share depends on the mix setting, so a lower floor is prudent while still being far above a dead channel.

I expect the existing cases to meet these floors: the signal reaches the output through the dry path or the reverbs in every patch, and the automated patch also passes the plain input through while it is bypassed. That is an inference from the patches and the engine's output stage, so it still has to be confirmed by running the suite. The floor after the spikes may also be met by a long tail left over from them. That is acceptable, because the check asks whether a channel is alive and leaves the exact content to the hash.

NaN needs a thought, because it meets std::max. With the stored peak as the first argument, std::max returns that first argument when the comparison with NaN is false, so a NaN does not poison the peak. It does clear finiteOutsideSpikes if it lies outside the window, and that is the right expectation to fail. An infinity outside the window makes the peak infinite but also clears the flag, so it cannot slip through either.

One new test should pin down the main point. It takes the golden input with its largest spikes as if it were the output, silences one channel on one side of the window, and requires exactly that one peak to fall below its floor while the other three stay above theirs. Going through both sections, both channels and every rate covers the silent stretch and the dead channel together, and the spikes remain in place throughout to show that they no longer count.

A second test should fix the edges of the window, since an error of one frame there would be easy to make and hard to notice. A NaN or an infinity must be reported on the frame just before the spikes and on the first frame after the recovery, and accepted on the first and last frames in between. At 48000 Hz those are frames 57599 and 62400 for the reported ones, and 57600 and 62399 for the accepted ones.

@@ -23,6 +23,11 @@
 const double goldenRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr double renderSeconds = 2.5;
 constexpr double spikeSeconds = 1.2;
+// From the start of the spikes, the time in which the output may be anything.
+constexpr double spikeRecoverySeconds = 0.1;
+// The least peak of an audible channel, before the spikes and after the recovery. The input after it is
+// only the quiet tone and silence, so less is asked there.
+constexpr float audiblePeak[2] { 0.01f, 0.001f };
 // Block sizes cycle through this list, so each render also crosses odd block boundaries.
 const std::vector<int> blockPattern { 512, 1, 17, 4096, 333, 64 };
 
@@ -91,20 +96,53 @@
     return samples;
 }
 
+/**
+    Whether an output is worth hashing: each channel's peak before the spikes and after the recovery
+    from them, and whether every sample there is finite. The output near the spikes is left out: it may
+    overflow for a moment, and its huge values would hide a render that is silent everywhere else.
+*/
+struct OutputLevels
+{
+    static constexpr int beforeSpikes = 0;
+    static constexpr int afterSpikes = 1;
+
+    explicit OutputLevels (double rate)
+        : spikeAt (static_cast<int> (rate * spikeSeconds)),
+          recoveredAt (spikeAt + static_cast<int> (rate * spikeRecoverySeconds))
+    {
+    }
+
+    bool nearSpikes (int frame) const { return frame >= spikeAt && frame < recoveredAt; }
+
+    /** Takes in the sample y of channel 0 (left) or 1 (right). */
+    void add (int frame, int channel, float y)
+    {
+        if (nearSpikes (frame))
+            return;
+        finiteOutsideSpikes = finiteOutsideSpikes && std::isfinite (y);
+        float& sectionPeak = peak[frame < spikeAt ? beforeSpikes : afterSpikes][channel];
+        sectionPeak = std::max (sectionPeak, std::abs (y));
+    }
+
+    int spikeAt;
+    int recoveredAt;
+    float peak[2][2] {}; // section, then channel
+    bool finiteOutsideSpikes = true;
+};
+
 struct GoldenRenderResult
 {
+    explicit GoldenRenderResult (double rate) : levels (rate) {}
+
     uint64_t hash = 0xcbf29ce484222325ull;
-    float peak = 0.0f;
-    bool finiteOutsideSpikes = true; // the spikes may overflow the output for a moment, nothing after them
-};
-
-/** FNV-1a over the bits of every output sample, left and right interleaved, with the output's peak. */
+    OutputLevels levels;
+};
+
+/** FNV-1a over the bits of every output sample, left and right interleaved, with the output's levels. */
 GoldenRenderResult renderHash (UvoProcessor& processor, double rate, const std::vector<Event>& events, bool hugeSpikes)
 {
     const auto input = makeGoldenInput (rate, hugeSpikes);
-    const int spikeAt = static_cast<int> (rate * spikeSeconds);
-    const int spikeRecovery = static_cast<int> (rate * 0.1);
-    GoldenRenderResult result;
+    GoldenRenderResult result (rate);
     size_t nextEvent = 0;
 
     const auto fill = [&] (const RenderBlock& block)
@@ -124,9 +162,7 @@
             {
                 uint32_t bits;
                 const float y = block.buffer.getSample (c, i);
-                const bool nearSpikes = block.start + i >= spikeAt && block.start + i < spikeAt + spikeRecovery;
-                result.finiteOutsideSpikes = result.finiteOutsideSpikes && (nearSpikes || std::isfinite (y));
-                result.peak = std::max (result.peak, std::abs (y));
+                result.levels.add (block.start + i, c, y);
                 std::memcpy (&bits, &y, sizeof bits);
                 for (int k = 0; k < 4; ++k)
                 {
@@ -138,6 +174,28 @@
 
     renderBlocks (processor, static_cast<int> (input.size() / 2), blockPattern, fill, hash);
     return result;
+}
+
+/** The levels of an interleaved stereo signal, as if the processor had rendered it. */
+OutputLevels levelsOf (const std::vector<float>& samples, double rate)
+{
+    OutputLevels levels (rate);
+    for (size_t i = 0; i < samples.size(); ++i)
+        levels.add (static_cast<int> (i / 2), static_cast<int> (i % 2), samples[i]);
+    return levels;
+}
+
+/** Zeroes one channel of an interleaved stereo signal from frame begin up to, not including, frame end. */
+void silence (std::vector<float>& samples, int channel, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        samples[static_cast<size_t> (2 * i + channel)] = 0.0f;
+}
+
+/** Names a peak of OutputLevels in a failure message. */
+std::string peakName (int section, int channel)
+{
+    return std::string (channel == 0 ? "left" : "right") + (section == OutputLevels::beforeSpikes ? " before the spikes" : " after the spikes");
 }
 
 /** One golden case: how it sets up the processor, what it automates, and its hash at each rate. */
@@ -208,6 +266,56 @@
 }
 } // namespace
 
+// The golden input stands in for an output here: audible on both sides of its spikes, in both channels.
+TEST (GoldenRenderLevels, SilentChannelShowsDespiteSpikes)
+{
+    for (const double rate : goldenRates)
+    {
+        const auto input = makeGoldenInput (rate, true);
+        const int frames = static_cast<int> (input.size() / 2);
+        const OutputLevels bounds (rate);
+
+        for (int silentSection = 0; silentSection < 2; ++silentSection)
+            for (int silentChannel = 0; silentChannel < 2; ++silentChannel)
+            {
+                auto samples = input;
+                if (silentSection == OutputLevels::beforeSpikes)
+                    silence (samples, silentChannel, 0, bounds.spikeAt);
+                else
+                    silence (samples, silentChannel, bounds.recoveredAt, frames);
+
+                const auto levels = levelsOf (samples, rate);
+                EXPECT_TRUE (levels.finiteOutsideSpikes) << rate << " Hz";
+                for (int section = 0; section < 2; ++section)
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        const bool audible = levels.peak[section][c] > audiblePeak[section];
+                        const bool silenced = section == silentSection && c == silentChannel;
+                        EXPECT_NE (audible, silenced) << peakName (section, c) << " at " << rate << " Hz, silenced "
+                                                      << peakName (silentSection, silentChannel);
+                    }
+            }
+    }
+}
+
+TEST (GoldenRenderLevels, NonFiniteSampleIsAcceptedOnlyNearSpikes)
+{
+    for (const double rate : goldenRates)
+    {
+        const OutputLevels bounds (rate);
+        const std::pair<int, bool> edges[] {
+            { bounds.spikeAt - 1, false }, { bounds.spikeAt, true }, { bounds.recoveredAt - 1, true }, { bounds.recoveredAt, false }
+        };
+        for (const auto& [frame, accepted] : edges)
+            for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+            {
+                OutputLevels levels (rate);
+                levels.add (frame, 1, bad);
+                EXPECT_EQ (levels.finiteOutsideSpikes, accepted) << bad << " in frame " << frame << " at " << rate << " Hz";
+            }
+    }
+}
+
 class GoldenRender : public ::testing::TestWithParam<int>
 {
 };
@@ -225,9 +333,12 @@
         processor.prepareToPlay (rate, 4096);
 
         const auto result = renderHash (processor, rate, golden.events, golden.hugeSpikes);
-        // A hash of a silent or broken render would guard nothing.
-        EXPECT_TRUE (result.finiteOutsideSpikes) << golden.label << " at " << rate << " Hz";
-        EXPECT_GT (result.peak, 0.01f) << golden.label << " at " << rate << " Hz";
+        // A hash of a silent or broken render would guard nothing, nor would one with a dead channel.
+        EXPECT_TRUE (result.levels.finiteOutsideSpikes) << golden.label << " at " << rate << " Hz";
+        for (int section = 0; section < 2; ++section)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GT (result.levels.peak[section][c], audiblePeak[section])
+                    << golden.label << " at " << rate << " Hz, " << peakName (section, c);
 
         char actual[32];
         std::snprintf (actual, sizeof actual, "0x%016" PRIx64, result.hash);
